When FuzzKernelPackets stops on one of its own checks, it traps without a word, so a developer cannot tell from the output what was wrong with the name or the payload. What the flow table answers, including its log lines, is thrown away too, which makes a saved input hard to follow. Each of these two checks should state the offending sizes, and the payload's offset, on stderr before it traps. Setting the environment variable FUZZ_KERNEL_PACKETS_TRACE should show the flow table's answers for each TCP packet. Without it, normal runs should stay as quiet as today.

The target checks two properties itself. A name returned by readFlowOpening must hold 1 to 253 bytes, and a non-empty payload from parseIpPacket must lie inside the input. Both failures end in a bare __builtin_trap(). The developer gets a signal and perhaps a stack trace, but the values that broke the rule are missing. The first check even joins two different faults, an empty name and an overlong one, in one condition.

The flow table's side is just as silent. table.packet and table.tick fill out, and the verdict calls fill answers, but apart from the requests in out that drive the loop, the target reads none of it. KernelFlowTable::Output also carries logLines, which is the table's own account of what it did, and these are dropped as well. Somebody replaying a saved input therefore has to add prints by hand to learn whether a packet was held, passed or reset.

For the two checks I keep the conditions and the trap exactly as they are, and print one line first. The trap has to stay, because it is what the fuzzer recognises as a crash. The standard error stream is unbuffered by default, so the text is out before the signal arrives. I print the name's length and not its bytes, since a name that fails the check is not trustworthy text for a terminal, and the length alone tells the empty case from the overlong one.

Take an input of 900 bytes for which readFlowOpening wrongly returns a name of 300 bytes. Today the process just traps. With the change it first prints "FuzzKernelPackets: the flow's name has 300 bytes, not 1 to 253 (input: 900 bytes)" and then traps. In the same way, a payload of 10 bytes that starts at offset 55 of a 60-byte input is reported with those three numbers, which shows at once that it runs 5 bytes past the end. A payload that starts before the input shows a negative offset.

The table's answers are a different matter, because they arise on ordinary inputs and not only on failures. Printing them always would flood the output and slow the fuzzer badly. I therefore make the trace depend on an environment variable. It works with an unmodified binary, and it does not interfere with the arguments that the fuzzing engine parses. The variable is looked up once and remembered, so an untraced run pays only for a test of a flag at each step.

The trace has to follow the order in which things happen. If I printed out only once at the end, the provider's step would appear before the packet's own, and a crash in between would lose the packet's output altogether. So I print after table.packet, after each request is handled, and after table.tick. That requires tick to get an Output of its own, since reusing out would print the packet's answers a second time. tick probably only appends to what it is given, so a fresh object should make no difference to the table.

Each step prints a line with the packet's id and the numbers of verdicts and requests, even when both are zero. A zero is informative: after the "queued" step, no verdict probably means that the packet is being held. If the first TCP packet yields one new-flow request and no verdict, nothing is printed today, while the trace gives "packet 1, queued: 0 verdicts, 1 requests", followed by the request with its serial and endpoints. The id is also useful because a verdict may concern an earlier packet, and its own line names that packet.

Some limits remain. Only TCP packets reach the flow table, so the trace says nothing about UDP packets or about input that is no packet. A "provider" step with no verdicts can also mean that the choice byte withheld the answer, as happens for an outbound-data request when choice & 2 is zero. Requests that land in answers are shown but still not answered, exactly as now. Changing that would alter what the target exercises, which is a separate question from diagnostics.

No case needs a new assertion, because the accepted inputs and the trap conditions stay the same. What deserves checking is that a run over an existing corpus without the variable prints nothing new, and that a run with it shows the steps in the order queued, provider, tick for a TCP packet that raises a request. The failure messages can be checked by temporarily tightening a bound in a local build.

@@ -2,7 +2,11 @@
 // the DNS queries and answers in them, the first bytes of a flow, and the flow table that the queued
 // packets drive. Input: one packet, from its network header on; its first byte past the IP header's also
 // chooses how the provider answers and which user sent it.
+// With FUZZ_KERNEL_PACKETS_TRACE set in the environment, stderr shows what the flow table answers for each
+// TCP packet, step by step: for replaying a saved input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platform/netext/DnsAnswer.h"
@@ -12,6 +16,35 @@
 #include "platform/netext/KernelFlowTable.h"
 
 using namespace platform::netext;
+
+namespace {
+
+const char* actionText(PacketAction action) {
+    switch (action) {
+        case PacketAction::pass: return "pass";
+        case PacketAction::allowConnection: return "allowConnection";
+        case PacketAction::resetConnection: return "resetConnection";
+        case PacketAction::drop: return "drop";
+    }
+    return "unknown";
+}
+
+// Shows what the flow table answered in one step of packet `id`, when the trace is asked for.
+void trace(std::uint32_t id, const char* step, const KernelFlowTable::Output& out) {
+    static const bool wanted = std::getenv("FUZZ_KERNEL_PACKETS_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "packet %u, %s: %zu verdicts, %zu requests\n", id, step, out.verdicts.size(),
+                 out.requests.size());
+    for (const PacketVerdict& v : out.verdicts)
+        std::fprintf(stderr, "  verdict on packet %u: %s\n", v.id, actionText(v.action));
+    for (const FlowRequest& r : out.requests)
+        std::fprintf(stderr, "  %s request, serial %llu: %s\n",
+                     r.kind == FlowRequest::Kind::newFlow ? "newFlow" : "outboundData",
+                     static_cast<unsigned long long>(r.serial), r.key.text().c_str());
+    for (const std::string& line : out.logLines) std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -27,14 +60,21 @@
     now += std::chrono::milliseconds(size);
 
     auto opening = readFlowOpening(bytes);
-    if (opening.name && (opening.name->empty() || opening.name->size() > 253)) __builtin_trap();
+    if (opening.name && (opening.name->empty() || opening.name->size() > 253)) {
+        std::fprintf(stderr, "FuzzKernelPackets: the flow's name has %zu bytes, not 1 to 253 (input: %zu bytes)\n",
+                     opening.name->size(), size);
+        __builtin_trap();
+    }
     parseDnsMessage(bytes);
     parseDnsMessagesOverTcp(bytes);
 
     auto packet = parseIpPacket(bytes);
     if (!packet) return 0;
-    if (!packet->payload.empty() && (packet->payload.data() < data || packet->payload.data() + packet->payload.size() > data + size))
+    if (!packet->payload.empty() && (packet->payload.data() < data || packet->payload.data() + packet->payload.size() > data + size)) {
+        std::fprintf(stderr, "FuzzKernelPackets: the payload of %zu bytes at offset %td leaves the input of %zu bytes\n",
+                     packet->payload.size(), packet->payload.data() - data, size);
         __builtin_trap();
+    }
     const std::uint8_t choice = packet->payload.empty() ? 0 : packet->payload[0];
     const std::uint32_t user = choice & 8 ? 1000 : 65534;
     // The packet both as a query this machine sent and as an answer it received, so that answers find
@@ -60,6 +100,7 @@
     };
     KernelFlowTable::Output out;
     table.packet({++id, 0, user}, *packet, lookup, now, out);
+    trace(id, "queued", out);
     for (const FlowRequest& r : out.requests) {
         KernelFlowTable::Output answers;
         if (r.kind == FlowRequest::Kind::newFlow) {
@@ -70,7 +111,10 @@
             table.dataVerdict(r.key, r.serial, choice & 4 ? NEFilterDataVerdict::drop() : NEFilterDataVerdict::allow(),
                               now, answers);
         }
+        trace(id, "provider", answers);
     }
-    table.tick(now, lookup, out);
+    KernelFlowTable::Output ticked;
+    table.tick(now, lookup, ticked);
+    trace(id, "tick", ticked);
     return 0;
 }
